The settings shared by all power-ups are only partly covered by the power-up tests. Slowing is checked only together with stopping, and nothing checks that undetectable reaches an enemy. A power-up that is both invincible and invulnerable is not covered, nor is a run cut short because the player's car leaves the board. Please cover the enemy settings alone and combined, for enemies present at the start, joining late or dying, including the speed they then drive at. A second pellet should also be shown to keep enemies affected. Existing checks must stay.

The flags on Powerup carry most of what a power-up does, so a mistake in how one of them is applied affects several kinds at once. For enemies there are four: slowEnemies, scareEnemies, stopEnemies and undetectable. The existing check around early.Die() reads IsStopped() and IsSlowed() joined by an or, for a power-up that has both effects. It proves that both states are cleared, but it cannot show which flag caused which state.

That matters because a crossed assignment would go unnoticed. If stopEnemies set both states and slowEnemies set none, a test that always turns both on would still pass. The undetectable flag is in a worse position, because no check reads CantDetectPlayer() at all. Each flag needs a run of its own, and the check has to look at all four states, not just the expected one.

I need a power-up that adds nothing of its own. The concrete kinds are a poor choice, because their subclasses may do more than the flags say. RecordingPowerup is better: it passes the counting notifications to the Powerup base class and otherwise only writes events down. Whatever an enemy shows during its run therefore comes from the shared handling.

The cases fit a table. Each row lists flags as pointers to members of Powerup, the states expected while the run lasts, and the expected speed. Pointers to members suit this because the scene is rebuilt for each row, so no power-up object exists yet when the table is written. Four separate tests would repeat the same spawning and stepping, and a later change to the sequence could reach some of them and miss others.

To compare all four states at once I want a small helper, States, that returns their names as one string. With slowEnemies alone the result must be "slowed", and with both slowEnemies and stopEnemies it must be "slowed stopped". A stray state then makes the comparison fail, and the failure message names it. Four separate boolean checks at each point would be longer and easier to leave incomplete.

A state is only useful if it changes how the car drives, so the table also pins Speed(). The test enemies are spawned with a speed of 0, where a factor of 0.4 cannot be seen. SpeedFromTen sets the public speed field to 10, reads Speed() and restores the old value before any frame runs. The enemies therefore stay where they were placed, and no test depends on where they would have driven.

Two rows show the values. With slowEnemies alone, an enemy reads 10 before the pellet, 4 while the power-up runs and 10 again afterwards. With slowEnemies and stopEnemies together it reads 0 during the run, because stopping wins over the factor. The row without flags expects an empty string and 10 throughout, which guards against the base class imposing a state that nobody asked for.

Every row follows three enemies. The first is on the board when the pellet is eaten. The second is there too, but dies after one second and must lose its states at once, while the others keep theirs. The third joins after that second and must have the states before another frame is stepped. The final 600 frames take the run past its end, and the two living enemies must then be back to no state and full speed.

The existing enemy test has a related gap. After early.Die() it checks that the dead enemy is let go, but the next look at late comes after the timer has run out. A release that wrongly cleared every enemy would pass there. Checking late right after the death, including that it is slowed and still has its decoration, closes that gap without touching the checks already present.

On the player's side, the invulnerable row only looks at the layer. I want it to read IsInvulnerable() as well, and to confirm that the tag stays Tag::Player, since only an invincible car becomes a weapon. The combination needs its own row, because the two flags pull the layer in different directions: invulnerability asks for Layer::PlayerIgnoreEnemy, while an invincible car has to touch enemies in order to eat them.

Player's own contract settles that conflict: CurrentLayer gives the default layer while invincible and only then considers invulnerability. With both flags set, the expected values are therefore Layer::Player and Tag::Weapon, with both state getters true. After the run both getters must be false and the tag must be Tag::Player again. The layer is the same during and after the run, so here the check during the run is the one that pins the precedence.

The timer running out is not the only way a run can end. When the player's car is despawned, OnDespawn is documented to stop the power-up, and the enemies must not stay frozen after that. A separate test starts an invincible, enemy-stopping run, despawns the car after one second and expects exactly one "off" for the player and one for the enemy. I count these events instead of fixing their order, because the order is not the point here. It also checks that CurrentPowerup() is null and that the states are gone.

The second-pellet test currently takes a reference to the DoubleDots object only to discard it with a void cast. Setting stopEnemies on it gives the reference a purpose and shows that the restarted time holds for enemies too. At 16 seconds, past the first pellet's 10, an enemy from the start must still be stopped, and one that joins at that moment must be stopped as well. Three seconds later, at 19, both must be free, because the second run ends at 18.

I deliberately do not check the event list across the second pellet. Whether a restart during the blinking sends a flash notification depends on the Timer, and that still has to be checked before a test fixes it. The expectations here rest on the documented behaviour of the flags, Speed(), CurrentLayer() and OnDespawn(), so the program itself needs no change. The opening comment should also mention the flags and the early end, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // Power-ups on the player's timer: starting, blinking and ending on the player's car and
-// on the enemies, including enemies that join or leave while one runs.
+// on the enemies, including enemies that join or leave while one runs. Also the flags that all
+// power-ups share, alone and combined, and the early end when the player's car leaves the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,30 @@
 // Needs a car whose rig is set and holds a mesh renderer, as both are dereferenced straight away.
 engine::MeshRenderer& Body(Vehicle& car) {
   return *car.Rig()->GetSceneObject().GetComponentInChildren<engine::MeshRenderer>();
+}
+
+// The states that a power-up's flags put on an enemy, by name and always in this order. The string
+// is empty for an enemy in none of them, and a failed comparison shows which state is wrong.
+std::string States(const Enemy& enemy) {
+  std::string states;
+  auto add = [&states](bool on, const std::string& name) {
+    if (on) states += states.empty() ? name : " " + name;
+  };
+  add(enemy.IsSlowed(), "slowed");
+  add(enemy.IsScared(), "scared");
+  add(enemy.IsStopped(), "stopped");
+  add(enemy.CantDetectPlayer(), "undetecting");
+  return states;
+}
+
+// What Speed() makes of a base speed of 10. The test enemies are spawned with a speed of 0, where
+// no factor would show, and get it back here so that the next frames do not move them.
+float SpeedFromTen(Enemy& enemy) {
+  const float own = enemy.speed;
+  enemy.speed = 10.0f;
+  const float result = enemy.Speed();
+  enemy.speed = own;
+  return result;
 }
 
 }  // namespace
@@ -269,8 +294,37 @@
          p.invulnerable = true;
          return p;
        },
-       nothing, [](Player& p) { EXPECT_EQ(p.GetSceneObject().Layer(), Layer::PlayerIgnoreEnemy); },
-       [](Player& p) { EXPECT_EQ(p.GetSceneObject().Layer(), Layer::Player); }},
+       nothing,
+       [](Player& p) {
+         EXPECT_TRUE(p.IsInvulnerable());
+         EXPECT_EQ(p.GetSceneObject().Layer(), Layer::PlayerIgnoreEnemy);
+         // Only an invincible car is a weapon.
+         EXPECT_TRUE(p.GetSceneObject().CompareTag(Tag::Player));
+       },
+       [](Player& p) {
+         EXPECT_FALSE(p.IsInvulnerable());
+         EXPECT_EQ(p.GetSceneObject().Layer(), Layer::Player);
+       }},
+      {"both flags: invincible decides the layer, so the car still reaches the enemies it eats",
+       [](PowerupTest& t) -> Powerup& {
+         Powerup& p = t.Use<BeepBeep>();
+         p.invincible = true;
+         p.invulnerable = true;
+         return p;
+       },
+       nothing,
+       [](Player& p) {
+         EXPECT_TRUE(p.IsInvincible());
+         EXPECT_TRUE(p.IsInvulnerable());
+         EXPECT_TRUE(p.GetSceneObject().CompareTag(Tag::Weapon));
+         EXPECT_EQ(p.GetSceneObject().Layer(), Layer::Player);
+       },
+       [](Player& p) {
+         EXPECT_FALSE(p.IsInvincible());
+         EXPECT_FALSE(p.IsInvulnerable());
+         EXPECT_TRUE(p.GetSceneObject().CompareTag(Tag::Player));
+         EXPECT_EQ(p.GetSceneObject().Layer(), Layer::Player);
+       }},
       {"player attachment",
        [](PowerupTest& t) -> Powerup& {
          Powerup& p = t.Use<DoubleDots>();
@@ -338,10 +392,84 @@
   early.Die();
   EXPECT_FALSE(early.IsStopped() || early.IsSlowed());
   EXPECT_EQ(early.Attachment(), nullptr);
+  // The death frees that one enemy, and the other keeps the whole effect.
+  EXPECT_TRUE(late.IsStopped() && late.IsSlowed());
+  EXPECT_NE(late.Attachment(), nullptr);
 
   Step(PowerupFrames);
   EXPECT_FALSE(late.IsStopped() || late.IsSlowed());
   EXPECT_EQ(late.Attachment(), nullptr);
+}
+
+// RecordingPowerup adds no effect to the base class, so the states seen here come from the flags
+// alone.
+TEST_F(PowerupTest, EnemyFlagsSetTheirOwnStatesAndLeaveTheOthersAlone) {
+  // The flags are pointers to members because the power-up is made anew for each row.
+  struct Case {
+    const char* name;
+    std::vector<bool Powerup::*> flags;
+    const char* states;
+    float speed;  // of an enemy whose base speed is 10
+  };
+  const Case cases[] = {
+      {"no flag", {}, "", 10.0f},
+      {"slowEnemies", {&Powerup::slowEnemies}, "slowed", 4.0f},
+      {"scareEnemies", {&Powerup::scareEnemies}, "scared", 10.0f},
+      {"stopEnemies", {&Powerup::stopEnemies}, "stopped", 0.0f},
+      {"undetectable", {&Powerup::undetectable}, "undetecting", 10.0f},
+      {"slow and stop: standing wins", {&Powerup::slowEnemies, &Powerup::stopEnemies}, "slowed stopped", 0.0f},
+      {"slow and scare", {&Powerup::slowEnemies, &Powerup::scareEnemies}, "slowed scared", 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    RecordingPowerup& powerup = Use<RecordingPowerup>();
+    for (bool Powerup::*flag : c.flags) powerup.*flag = true;
+    auto& early = SpawnEnemy("early", {2, 2});
+    auto& doomed = SpawnEnemy("doomed", {4, 2});
+    // Setting a flag does nothing until the pellet is eaten.
+    EXPECT_EQ(States(early), "");
+    EXPECT_FLOAT_EQ(SpeedFromTen(early), 10.0f);
+    Eat();
+    EXPECT_EQ(States(early), c.states);
+    EXPECT_EQ(States(doomed), c.states);
+    EXPECT_FLOAT_EQ(SpeedFromTen(early), c.speed);
+
+    Step(FramesPerSecond);
+    auto& late = SpawnEnemy("late", {6, 2});
+    EXPECT_EQ(States(late), c.states);
+    EXPECT_FLOAT_EQ(SpeedFromTen(late), c.speed);
+    doomed.Die();
+    EXPECT_EQ(States(doomed), "");
+    EXPECT_EQ(States(early), c.states);
+    EXPECT_EQ(States(late), c.states);
+
+    Step(PowerupFrames);
+    for (Enemy* enemy : std::vector<Enemy*>{&early, &late}) {
+      EXPECT_EQ(States(*enemy), "");
+      EXPECT_FLOAT_EQ(SpeedFromTen(*enemy), 10.0f);
+    }
+  }
+}
+
+TEST_F(PowerupTest, ThePlayerLeavingTheBoardEndsTheRunForTheEnemiesToo) {
+  auto& enemy = SpawnEnemy("A", {2, 2});
+  RecordingPowerup& powerup = Use<RecordingPowerup>();
+  powerup.invincible = true;
+  powerup.stopEnemies = true;
+  Eat();
+  Step(FramesPerSecond);  // nine seconds are left
+  ASSERT_TRUE(player->IsInvincible());
+  ASSERT_EQ(States(enemy), "stopped");
+
+  ObjectPool::Despawn(player);
+  const std::vector<std::string>& e = powerup.events;
+  EXPECT_EQ(std::count(e.begin(), e.end(), "off"), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "A off"), 1);
+  EXPECT_EQ(player->CurrentPowerup(), nullptr);
+  EXPECT_FALSE(player->IsInvincible());
+  EXPECT_EQ(States(enemy), "");
 }
 
 TEST_F(PowerupTest, PowerPelletTurnsEnemiesBlueAndBlinksThemWhite) {
@@ -441,7 +569,9 @@
 
 TEST_F(PowerupTest, SecondPelletRestartsTheTimeWithoutANewStart) {
   DoubleDots& dots = Use<DoubleDots>();
-  (void)dots;
+  // With a flag set, the run can be followed on the enemies as well as on the multiplier.
+  dots.stopEnemies = true;
+  auto& early = SpawnEnemy("early", {2, 2});
   // Compared as a difference, since the counter may already hold starts from earlier tests. The
   // key carries the kind's name, although the object itself is called "Powerup".
   const std::int64_t started = engine::Report::GetInt("powerups.started.DoubleDots");
@@ -453,8 +583,13 @@
   // the run now ends at 18 s, and the 3 s stepped below lead to 19 s.
   Step(8 * FramesPerSecond);
   EXPECT_EQ(player->ScoreMultiplier(), 2);  // still running: the countdown started again
+  EXPECT_TRUE(early.IsStopped());
+  auto& late = SpawnEnemy("late", {4, 2});  // joins in the time the second pellet added
+  EXPECT_TRUE(late.IsStopped());
   Step(3 * FramesPerSecond);
   EXPECT_EQ(player->ScoreMultiplier(), 1);
+  EXPECT_FALSE(early.IsStopped());
+  EXPECT_FALSE(late.IsStopped());
 }
 
 TEST_F(PowerupTest, TheBarFillsWithTheShareOfTimeLeftAndNamesNothingWithoutACharacter) {
